When the installed libcurl lacks a function we need, the load error gives only the dynamic loader's text about the missing symbol. Include the version of that libcurl in the error, so users can tell that their library is too old and needs upgrading.

When a lookup has failed, `OpenCurlLibrary` closes the handle and returns `err` as it stands, which is the loader's message for the first missing symbol. That message says which function is absent but not why. The likely cause is an old libcurl: the soname `libcurl.so.4` covers many releases, while `curl_multi_poll`, for example, only arrived in 7.66.0. The user then has to find out separately which version is installed, although the library is still open at this point and can say so itself.

I ask the library through `curl_version_info`, which is far older than `curl_multi_poll`, so an outdated libcurl should still have it. The lookup goes through `resolve`, but with its own error string: `err` is already set here, and lookups that share it are skipped after a failure. I keep the function out of the `CurlLibrary` table, because it is needed only on this path and a table entry would make it one more required symbol. Reading only `version` lets me pass `CURLVERSION_FIRST`, since that field belongs to the oldest layout of the struct.

Order matters: the version string lives inside the loaded library, so it has to be copied into `err` before `dlclose`. With libcurl 7.61.1, a message such as `/lib64/libcurl.so.4: undefined symbol: curl_multi_poll` is all the caller gets today. With the change, the same text is followed by ` (loaded library is libcurl 7.61.1)`. A library that is not libcurl, such as `libm.so.6`, has no `curl_version_info`, so its message stays exactly the loader's text.

The loader's text remains at the front, so a caller that looks for the symbol name still finds it. `client_test.cpp` already passes different sonames to `OpenCurlLibrary`. A test should pin down that a non-curl library gets no suffix, and that a small stub library exporting `curl_version_info` but lacking a required function gets its version appended.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// A suffix for the error about a missing symbol that gives the version of the loaded libcurl, as
+// the usual cause is a libcurl older than the symbol. Empty when the library has no
+// curl_version_info, so is not a libcurl.
+std::string loadedVersionNote(void* handle) {
+  curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
+  // A string of its own: `resolve` would skip the lookup if given the error already found.
+  std::string absent;
+  if (!resolve(handle, "curl_version_info", versionInfo, absent)) return "";
+  // `version` is in the struct's oldest layout, so any libcurl fills it.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+  return fmt::format(" (loaded library is libcurl {})", info->version);
+}
+
 }  // namespace
 
 base::Expected<CurlLibrary> OpenCurlLibrary(const char* soname) {
@@ -67,6 +80,8 @@
   resolve(handle, "curl_slist_free_all", lib.slistFreeAll, err);
   // A single check covers every lookup, since each one after a failure left `err` unchanged.
   if (!err.empty()) {
+    // Before dlclose, because the version text is read from the library itself.
+    err += loadedVersionNote(handle);
     dlclose(handle);
     return base::Fail(base::Error(err));
   }
